Level and template files name a renderer's primitive by text, and today that text must match the built-in spelling exactly. A file that says "cylinder" is rejected as an unknown primitive, and a small slip such as "Cilinder" gets only the full list of names back. Please let primitive names be read whatever their letter case. When a name is still unknown but close to a real one, the error should also say which name was probably meant. Saved files must keep the present spelling, and misspelled names must still be errors.

The string branch of `FieldCodec<PrimitiveType>::Read` walks `kPrimitiveNames` and accepts the text only when it equals an entry exactly, because it compares a `std::string` with `==`. Anything else falls through to a single error that quotes the text and lists the six names. People write these files by hand, so the strictness costs them time: the intent of "cylinder" or "BOX" is not in doubt, yet both are refused.

Take "cylinder" as an example. Under the present lines it differs from "Cylinder" in its first letter, so no entry matches, `e` becomes "unknown primitive 'cylinder' (Box, Sphere, Capsule, Cylinder, Disc or Plane)" and `v` keeps its old value. With the new lines the comparison ignores letter case, index 3 matches, and `v` becomes `PrimitiveType::Cylinder`.

A real misspelling has to stay an error. Silently turning "Cilinder" into a cylinder would hide mistakes in data, and the next tool that reads the file may be stricter. What I can do is make the error more useful. The usual measure for this is the edit distance, that is, the number of single-character insertions, removals and replacements between two words. If it ignores letter case as well, one measure serves both needs: a distance of 0 is a match, and a small distance above 0 is a near miss. That saves a separate case-insensitive comparison and a second loop over the table.

The limit for a suggestion needs some care, since the names are short. A flat limit of 2 would offer "Box" for "Blob", which is a poor guess. I tie the limit to the length of the candidate instead, at one third of it rounded down. That allows 1 for "Box", "Disc" and "Plane", and 2 for "Sphere", "Capsule" and "Cylinder". "Cilinder" is at distance 1 from "Cylinder", so its message gains ", did you mean 'Cylinder'?" at the end. "Cone" is at distance 3 from "Box", its first nearest name, so its message stays exactly as it is today.

I considered adding alternative spellings such as "Disk" to the table, but the table is indexed by the enum's value in both directions, so extra entries would break `Write` and the number check that uses `kPrimitiveCount`. With the distance, "Disk" gets "Disc" suggested and the table is left alone. `Write` keeps using the table too, so a file that says "box" is saved again as "Box", and the stored format does not change.

Lower-casing is done by hand for A to Z only. `std::tolower` depends on the process's locale and needs a cast to be safe for negative `char` values, while the names are plain ASCII. Bytes outside A to Z compare as they are. The distance keeps a single row of the table, sized by the primitive's name, so even a long text in a file costs little memory, and reading a level is not a per-frame path.

A few edge cases follow from this. An empty string is at distance 3 from "Box", so it is rejected without a suggestion. "Box " with a trailing space is at distance 1, so it is still rejected, but now with "Box" suggested. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. The numeric branch below is not touched, and a failed read still sets only `e`, as the comment above the function promises. The present wording of the error stays as the start of the message, so a check that looks for that part still holds. A check of the whole text for a near miss would need updating.

Tests should pin down that "cylinder" and "BOX" read as the right values and that writing gives the table's spelling back. They should also check that "Cilinder" fails, leaves the value alone and mentions "Cylinder" as the suggestion, and that "Cone" fails with today's message and no suggestion.

@@ -1,13 +1,19 @@
 /*
  * Holds what one renderer shows, a shape and a material, and stores primitive types in data files
- * by name. A run-time mesh, once made by EditableMesh, wins over the primitive in GetMesh until
+ * by name. Reading a name ignores letter case, and the error for a near miss suggests the name
+ * meant. A run-time mesh, once made by EditableMesh, wins over the primitive in GetMesh until
  * SetPrimitive drops it. Colour writes go through material(), which first replaces a shared
  * material with a private copy. Enabling and disabling a renderer moves it in and out of the set
  * that Active returns.
  */
 #include "engine/visuals/mesh_renderer.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/active_set.h"
 
@@ -18,6 +24,29 @@
 // "Cylinder" sits at index 3 because PrimitiveType::Cylinder is 3.
 constexpr const char* kPrimitiveNames[] = {"Box", "Sphere", "Capsule", "Cylinder", "Disc", "Plane"};
 constexpr int kPrimitiveCount = int(std::size(kPrimitiveNames));
+
+// ASCII only, so that what a file means does not depend on the process's locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside: 0 for "box" and "Box", 1 for "Disk" and "Disc".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (AsciiLower(a[i]) != AsciiLower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 nlohmann::json FieldCodec<PrimitiveType>::Write(const PrimitiveType& v, Archive&) {
@@ -28,11 +57,19 @@
 // On failure only `e` is set; `v` keeps the value it had.
 bool FieldCodec<PrimitiveType>::Read(const nlohmann::json& j, PrimitiveType& v, Archive&, std::string& e) {
     if (j.is_string()) {
-        for (int i = 0; i < kPrimitiveCount; ++i)
-            if (j.get<std::string>() == kPrimitiveNames[i]) return v = PrimitiveType(i), true;
-        return e = "unknown primitive '" + j.get<std::string>() +
-                   "' (Box, Sphere, Capsule, Cylinder, Disc or Plane)",
-               false;
+        const std::string text = j.get<std::string>();
+        int nearest = 0;
+        size_t distance = EditDistance(text, kPrimitiveNames[0]);
+        for (int i = 1; i < kPrimitiveCount; ++i) {
+            size_t d = EditDistance(text, kPrimitiveNames[i]);
+            if (d < distance) nearest = i, distance = d;
+        }
+        if (distance == 0) return v = PrimitiveType(nearest), true;
+        e = "unknown primitive '" + text + "' (Box, Sphere, Capsule, Cylinder, Disc or Plane)";
+        // One slip per three letters of the name: more would offer "Box" for almost any short word.
+        const std::string_view name = kPrimitiveNames[nearest];
+        if (distance <= name.size() / 3) e += ", did you mean '" + std::string(name) + "'?";
+        return false;
     }
     // A number outside the list would index past the primitive table when drawn.
     if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() >= kPrimitiveCount)
